When libcanberra refuses an alert sound, or refuses the desktop's sound theme, the reason is lost. A damaged sound file or denied access therefore looks the same as a machine without a sound card. Failures that point to something a person can put right should appear in the notifications log, with the sound or theme concerned and the library's reason. A missing device or missing sound should stay silent.

`CanberraSoundPlayer::play` makes two libcanberra calls once it has a context. `ca_context_change_props` sets the theme name and `ca_context_play` starts the sound. Both return an int result code, and `play` drops both. The comment above the second call justifies this for two cases, a missing sound device and a theme without the sound. The library has other codes, though, such as `CA_ERROR_CORRUPT` and `CA_ERROR_ACCESS`, and these vanish in the same way. Someone who wonders why an alarm is silent gets no hint.

Logging every result other than `CA_SUCCESS` would be the shortest fix, but it would break a promise. The `AlertSoundPlayer` interface says that playing is best effort and that a machine without sound plays nothing and says nothing. So the results have to be sorted. I could list the quiet codes and report the rest, but the code for an absent device probably depends on the sound driver in use, and a forgotten one would produce a warning at each alert. I prefer to list the codes worth reporting: `CA_ERROR_ACCESS`, `CA_ERROR_CORRUPT`, `CA_ERROR_INVALID`, `CA_ERROR_OOM`, `CA_ERROR_SYSTEM` and `CA_ERROR_TOOBIG`. Anything else, including success, stays quiet. The cost is that an ambiguous code such as `CA_ERROR_IO` is not reported, which suits a best-effort player.

Take the event "alarm-clock-elapsed" with a damaged file in the theme, so that `ca_context_play` returns `CA_ERROR_CORRUPT`. At present `play` returns and nothing is written. With the change, `lcNotifications` gets a warning that alert sound "alarm-clock-elapsed" cannot be played, followed by the text of `ca_strerror`. If the same call returns `CA_ERROR_NOTFOUND` because no theme has the sound, nothing is written before or after the change.

The theme call needs the same sorting, because it may also fail merely for want of a sound server. When it fails, `play` still goes on to `ca_context_play`, as it does now, since a sound from another theme is better than none. The two warnings have different wording and name the theme or the event, so a reader can tell which call failed. The event name has to live in a local `QByteArray`, because both the call and the warning need its bytes. A fault that appears only later, on the library's playback thread, is not in the returned code and remains unreported. Catching it would take a finish callback, which is more machinery than this need justifies.

A test should pin down the sorting above all: `CA_ERROR_CORRUPT` and `CA_ERROR_ACCESS` are reported, while `CA_SUCCESS`, `CA_ERROR_NOTFOUND` and `CA_ERROR_NODRIVER` are not. Exercising it through `play` would need a substitute for libcanberra that returns chosen codes. Such a test should also check that a refused theme does not prevent the call to `ca_context_play`. The signature of `play` stays as it is, so callers need no change; the one thing they could notice is the new warnings.

@@ -65,6 +65,24 @@
     return context;
 }
 
+// Whether a result of the library tells of a fault that someone can put right: a damaged sound file,
+// a denied access, a lack of memory. Any other failure is taken for a machine without sound or a
+// theme without the sound, which is no news to anyone there.
+bool isWorthTelling(int result)
+{
+    switch (result) {
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_INVALID:
+    case CA_ERROR_OOM:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CanberraSoundPlayer::play(const QString& eventId)
@@ -74,7 +92,15 @@
     if (!context)
         return;
     // A theme without the sound falls back to the freedesktop theme's.
-    ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME, desktop.theme.constData(), nullptr);
+    int result = ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                                         desktop.theme.constData(), nullptr);
+    if (isWorthTelling(result))
+        qCWarning(lcNotifications, "sound theme \"%s\" cannot be used: %s", desktop.theme.constData(),
+                  ca_strerror(result));
     // No sound device, or no theme with the sound: nothing is heard, and there is nothing to tell.
-    ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(), nullptr);
+    const QByteArray event = eventId.toUtf8();
+    result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event.constData(), nullptr);
+    if (isWorthTelling(result))
+        qCWarning(lcNotifications, "alert sound \"%s\" cannot be played: %s", event.constData(),
+                  ca_strerror(result));
 }
